The random-game test for the engine's compact position checks legal moves, check and the key, but little of what the position stores. Its bitboards, square table, king squares and unmoved pawns are never compared with the board model, captures are compared only by number, and attack queries and null moves are not checked against the model. A wrong stored value can therefore go unnoticed until it changes a move list. We want these compared with the model as the games run, including after a move is taken back, so that a failure points at the wrong state.

The random games keep a BoardModel and an engine::Position in step and question both at each ply. At present the questions are whether the sorted move texts agree, whether the side to move is in check, whether it has a legal move, and how many captures it has. After the move, the key reached by make() is compared with the key of a Position built afresh from the model. Those are good questions, but most of them concern what the generator makes of the state rather than the state itself.

Position stores the same facts several times: a cell for each square, a bitboard for each colour, a bitboard for each kind, the unmoved pawns and the two king squares. An incremental update has to keep all of them consistent. If one of them goes wrong, the test sees it only when a move list, a check answer or a later key happens to depend on it. The failure then shows up plies after its cause, as a difference between two long lists of texts.

Taking back a move is the weakest spot. The copy is checked by fen() and key() against the position before the move. The FEN text carries the placement and the side to move, followed by a fixed "- - 0 1", so it says nothing about unmoved pawns. Undo holds the old key, so unmake() probably just writes it back, and in that case the key agrees whatever else went wrong. An unmake() that forgot to restore unmovedPawns would pass both checks. The copy is then dropped, so the game itself would not notice either.

The capture check compares captures.size() with a count. Suppose the model has the single capture d1d7 and MoveSet::Captures returned the single quiet move d1d6. Both sides of the comparison are 1, and the test passes. If I compare sorted texts instead, one list holds "d1d7" and the other "d1d6", and the failure names the wrong move. For that, ReferenceMove needs to know whether it captures, and referenceMoves is the natural place to record it because the board still stands before the move there.

For the state I want one helper, compareState, which derives everything it expects from the model's piece lists. It skips pieces whose image is disabled, checks the kind and colour at each remaining piece's square, and collects sets by kind, by side and for pawns whose isFirstMove is still true. Then it compares whole sets. Comparing sets matters because a stale bit on a vacated square fails just as a missing bit does, whereas visiting only the pieces would find missing bits alone. For the same reason it asks isEmpty on all 64 squares, so that a leftover cell is caught too.

The kinds need an explicit translation. PieceKind and engine::Kind list the pieces in different orders: Rook is 2 in PieceKind, while 2 in engine::Kind is kKnight and kRook is 4. A cast would compile and compare the wrong things, so I prefer a switch that matches by name. The king square needs no extra bookkeeping, because lowest() of an empty set gives 64, which is also kNoSquare. One comparison therefore covers a side with a king and a side without one.

An obvious alternative is to build a fresh Position with fromBoard and compare the two positions accessor by accessor. That is shorter, but it checks the engine against itself: a mistake in fromBoard, or in a helper that it shares with make(), would appear on both sides and cancel out. The model is this file's reference for moves already, so it should be the reference for state as well. The freshly built position stays useful for the key, since the model has none.

Attack queries deserve the same treatment, but the two functions do not mean quite the same thing on every square. The contract of isSquareAttacked says that a pawn attacks a square only while a piece of the asked side stands there. On an empty square diagonally in front of an enemy pawn, the model may thus say no where attackedBy says yes, and neither is wrong. I therefore ask only about squares where a piece of the asked side stands, and I do it for both sides. This goes well beyond inCheck(), which concerns only the king of the side to move.

The null move has no counterpart in the model, yet its result is easy to state: the same pieces with the other side to move. So the test can pass the turn on a copy, run compareState with the opponent to move, and compare the key with that of a position built from the same board for the opponent. After unmakeNull the state and key must be the earlier ones. The header says that makeNull is for positions that are not in check, so the call has to stand behind that condition.

The state comparison belongs in three places within a game: once right after the position is built, once on the copy after unmake() while the model still stands before the move, and once after both sides have played it. Together they cover the start and the position after each move, including the last one, which a check at the top of the ply loop alone would miss. I also considered recording the moves and rewinding whole games at the end. That adds little, because if each single unmake() gives back the full state, a chain of them does too.

The helpers use ASSERT, and a failed ASSERT returns only from the function it stands in. Without care, the game would carry on from a broken position and report the same fault at every following ply. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the run at the first one. The square is added to the message with the stream operator, so that its text is built only on failure. This matters because the helpers run on every ply of many games.

The perft test gets a small addition. perft takes the position by reference and plays moves on it, and today only the node count is compared. Running compareState afterwards against the starting board shows that the position has come back unchanged. referencePerft plays on copies of the board, so start.board is still a valid reference at that point.

I also want one fixed case that does not depend on what the random games happen to visit. With a white rook on d1 and an unmoved black pawn on d7, the rook takes the pawn. Here d1 is [8,4], square 59, and d7 is [2,4], square 11. After make() square 11 holds kRook, Black's set is just its king, and unmovedPawns() is 0. After unmake() square 11 holds a black kPawn again and unmovedPawns() is bit(11), which is 2048. With an unmake() that lost the unmoved pawn, the last value would be 0, while fen() would still look right.

No existing expectation becomes weaker: the capture count follows from the equal texts, and the other checks stay as they are. The choice of moves also stays the same, since the order of referenceMoves does not change and no new code draws from the random generator. The added cost is some hundreds of cheap comparisons per ply, which I consider acceptable for a rules test. The opening comment and the one on the random games have to describe the wider comparison, and the opening one must also count the extra fixed test.

@@ -1,14 +1,15 @@
 /*
  * Cross-checks the engine's compact position and its move generator against the board model, whose
  * moves serve as the reference. Random games advance both representations with the same move and
- * compare them at each ply, and a perft count compares whole move trees to depth 3. Moves are
- * matched as sorted texts, so the two generators may list them in different orders. The last two
- * tests fix which board models the compact position refuses and how a FEN maps to its sides and
- * squares.
+ * compare their moves, stored state and attacks at each ply, and a perft count compares whole move
+ * trees to depth 3. Moves are matched as sorted texts, so the two generators may list them in
+ * different orders. The last three tests fix which board models the compact position refuses, how
+ * a FEN maps to its sides and squares, and what taking back a capture restores.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     int id;
     int row;
     int column;
+    // Whether an enemy piece stands on the target before the move.
+    bool capture;
 };
 
 // Lists moves by piece id and then in the order of legalTargets. The random games pick by index
@@ -47,7 +50,18 @@
         }
         const std::string from = squareName(piece.record.CurrentRow, piece.record.CurrentColumn);
         for (const SquareCode& to : legalTargets(board, side, id)) {
-            out.push_back({from + squareName(to.row(), to.column()), id, to.row(), to.column()});
+            out.push_back({from + squareName(to.row(), to.column()), id, to.row(), to.column(),
+                           board.occupied(opponent(side), to.row(), to.column())});
+        }
+    }
+    return out;
+}
+
+std::vector<ReferenceMove> capturesOf(const std::vector<ReferenceMove>& moves) {
+    std::vector<ReferenceMove> out;
+    for (const ReferenceMove& m : moves) {
+        if (m.capture) {
+            out.push_back(m);
         }
     }
     return out;
@@ -72,10 +86,107 @@
     return out;
 }
 
+// The two enums list the kinds in different orders, so they are matched by name, not by value.
+engine::Kind engineKind(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::Pawn:
+            return engine::kPawn;
+        case PieceKind::Rook:
+            return engine::kRook;
+        case PieceKind::Knight:
+            return engine::kKnight;
+        case PieceKind::Bishop:
+            return engine::kBishop;
+        case PieceKind::Queen:
+            return engine::kQueen;
+        case PieceKind::King:
+            return engine::kKing;
+        case PieceKind::None:
+            break;
+    }
+    return engine::kEmpty;
+}
+
+// Compares what the compact position stores, apart from the key, with the board model. The
+// expected sets are collected from the model's pieces and compared whole, so a bit left behind on
+// a vacated square fails as well as a missing one.
+void compareState(const engine::Position& position, const BoardModel& board, Side toMove) {
+    ASSERT_EQ(position.toMove(), engine::colourOf(toMove));
+    engine::Bitboard occupied = 0;
+    engine::Bitboard unmovedPawns = 0;
+    for (const Side side : {Side::One, Side::Two}) {
+        const engine::Colour colour = engine::colourOf(side);
+        engine::Bitboard all = 0;
+        std::array<engine::Bitboard, engine::kKindCount> byKind{};
+        for (const Piece& piece : board.pieces(side)) {
+            if (!piece.imageEnabled) {
+                continue;
+            }
+            const engine::Square square =
+                engine::squareAt(piece.record.CurrentRow, piece.record.CurrentColumn);
+            const engine::Kind kind = engineKind(piece.kind());
+            ASSERT_EQ(position.kindAt(square), kind) << engine::squareText(square);
+            ASSERT_EQ(position.colourAt(square), colour) << engine::squareText(square);
+            all |= engine::bit(square);
+            byKind[kind] |= engine::bit(square);
+            if (kind == engine::kPawn && piece.record.isFirstMove) {
+                unmovedPawns |= engine::bit(square);
+            }
+        }
+        ASSERT_EQ(position.pieces(colour), all);
+        for (const engine::Kind kind : {engine::kPawn, engine::kKnight, engine::kBishop,
+                                        engine::kRook, engine::kQueen, engine::kKing}) {
+            ASSERT_EQ(position.pieces(colour, kind), byKind[kind]) << "kind " << int{kind};
+        }
+        // lowest() of an empty set is kNoSquare, so this holds for a side without a king too.
+        ASSERT_EQ(position.king(colour), engine::lowest(byKind[engine::kKing]));
+        occupied |= all;
+    }
+    ASSERT_EQ(position.occupied(), occupied);
+    ASSERT_EQ(position.unmovedPawns(), unmovedPawns);
+    for (engine::Square square = 0; square < 64; ++square) {
+        ASSERT_EQ(position.isEmpty(square), (occupied & engine::bit(square)) == 0)
+            << engine::squareText(square);
+    }
+}
+
+// Asks both representations which pieces the other side attacks. Empty squares are left out,
+// because the model counts a pawn's attack only where a piece of the asked side stands.
+void compareAttacks(const engine::Position& position, const BoardModel& board) {
+    for (const Side side : {Side::One, Side::Two}) {
+        const engine::Colour attacker = engine::colourOf(opponent(side));
+        for (const Piece& piece : board.pieces(side)) {
+            if (!piece.imageEnabled) {
+                continue;
+            }
+            const int row = piece.record.CurrentRow;
+            const int col = piece.record.CurrentColumn;
+            ASSERT_EQ(
+                position.attackedBy(engine::squareAt(row, col), attacker, position.occupied()),
+                isSquareAttacked(board, side, row, col))
+                << squareName(row, col);
+        }
+    }
+}
+
+// Passes the turn and takes that back, on a copy of the caller's position. The model has no such
+// move, but the result must be its same pieces with the other side to move.
+void compareNullMove(engine::Position position, const BoardModel& board, Side side) {
+    const std::uint64_t keyBefore = position.key();
+    engine::Undo undo;
+    position.makeNull(undo);
+    ASSERT_NO_FATAL_FAILURE(compareState(position, board, opponent(side)));
+    ASSERT_EQ(position.key(),
+              engine::Position::fromBoard(board, opponent(side)).value().key());
+    position.unmakeNull(undo);
+    ASSERT_NO_FATAL_FAILURE(compareState(position, board, side));
+    ASSERT_EQ(position.key(), keyBefore);
+}
+
 // Plays random games with the board model's rules and, at every position, asks the compact
-// position the same questions: the legal moves, check, any legal move, and the key it
-// reaches by make() against the key of the same position built afresh. unmake() must give
-// back the position before.
+// position the same questions: the legal moves and captures, check, any legal move, the stored
+// state, the attacked pieces, and the key it reaches by make() against the key of the same
+// position built afresh. unmake() must give back the position before.
 void compareAlongRandomGames(const char* fen, unsigned seed, int games, int plies) {
     // One generator runs through all games of a call, so later games differ from earlier ones
     // while the whole run repeats exactly for the same seed.
@@ -87,6 +198,9 @@
         // Built from the model once a game and afterwards advanced only by make(), so an error in
         // an incremental update is carried into the following plies and shows there.
         engine::Position position = engine::Position::fromBoard(board, side).value();
+        // The helpers' own ASSERTs return only from the helper, hence the wrapper that also ends
+        // this function at the first difference.
+        ASSERT_NO_FATAL_FAILURE(compareState(position, board, side));
         for (int ply = 0; ply < plies; ++ply) {
             SCOPED_TRACE("game " + std::to_string(game) + " ply " + std::to_string(ply) + ": " +
                          position.fen());
@@ -98,16 +212,16 @@
             ASSERT_EQ(sortedTexts(moves), sortedTexts(expected));
             ASSERT_EQ(position.inCheck(), isKingAttacked(board, side));
             ASSERT_EQ(engine::hasLegalMove(position), !expected.empty());
+            ASSERT_NO_FATAL_FAILURE(compareAttacks(position, board));
+            // makeNull() is only for positions that are not in check.
+            if (!position.inCheck()) {
+                ASSERT_NO_FATAL_FAILURE(compareNullMove(position, board, side));
+            }
 
             engine::MoveList captures;
             engine::generateMoves(position, captures, engine::MoveSet::Captures);
-            // A capture is a move whose target holds an enemy piece. Only the number is compared
-            // here, as the full list has been matched above.
-            std::size_t expectedCaptures = 0;
-            for (const ReferenceMove& m : expected) {
-                expectedCaptures += board.occupied(opponent(side), m.row, m.column) ? 1 : 0;
-            }
-            ASSERT_EQ(captures.size(), expectedCaptures);
+            // Compared as texts, since a quiet move in place of a capture leaves the number right.
+            ASSERT_EQ(sortedTexts(captures), sortedTexts(capturesOf(expected)));
             // Leaving after the checks means final positions are compared too, and it keeps the
             // modulo below from dividing by zero.
             if (expected.empty()) {
@@ -129,12 +243,16 @@
             copy.unmake(move, undo);
             ASSERT_EQ(copy.fen(), before.fen());
             ASSERT_EQ(copy.key(), before.key());
+            // The model has not played the move yet, so it still shows the position before. The
+            // FEN leaves out the unmoved pawns; this comparison covers them.
+            ASSERT_NO_FATAL_FAILURE(compareState(copy, board, side));
 
             executeMove(board, side, chosen.id, chosen.row, chosen.column);
             side = opponent(side);
             // The key updated by make() must equal one computed from scratch after the model has
             // played the same move.
             ASSERT_EQ(engine::Position::fromBoard(board, side).value().key(), position.key());
+            ASSERT_NO_FATAL_FAILURE(compareState(position, board, side));
         }
     }
 }
@@ -184,6 +302,9 @@
         FenPosition start = parseFen(fen).value();
         engine::Position position = engine::Position::fromBoard(start.board, start.toMove).value();
         EXPECT_EQ(engine::perft(position, 3), referencePerft(start.board, start.toMove, 3)) << fen;
+        // perft() plays on the position itself and must hand it back as it was.
+        SCOPED_TRACE(fen);
+        compareState(position, start.board, start.toMove);
     }
 }
 
@@ -222,4 +343,20 @@
     EXPECT_FALSE(engine::Position::fromFen("4k3/8/8/8/8/8/8/8 w").has_value());
 }
 
+TEST(EnginePosition, TakesBackTheCaptureOfAnUnmovedPawn) {
+    // The rook on d1, [8,4], takes the pawn on d7, [2,4], which has not moved yet.
+    engine::Position p = engine::Position::fromFen("4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1").value();
+    const engine::Square target = engine::squareAt(2, 4);
+    const engine::PackedMove move = engine::PackedMove::of(engine::squareAt(8, 4), target);
+    engine::Undo undo;
+    p.make(move, undo);
+    EXPECT_EQ(p.kindAt(target), engine::kRook);
+    EXPECT_EQ(p.pieces(1), engine::bit(engine::squareAt(1, 5)));
+    EXPECT_EQ(p.unmovedPawns(), engine::Bitboard{0});
+    p.unmake(move, undo);
+    EXPECT_EQ(p.kindAt(target), engine::kPawn);
+    EXPECT_EQ(p.colourAt(target), 1);
+    EXPECT_EQ(p.unmovedPawns(), engine::bit(target));
+}
+
 }  // namespace
